The flow table test allocates and fills a fresh 32 KiB ROM image for every one of the 256 opcodes, although only a handful of bytes differ from one opcode to the next. Make that setup cost proportional to the bytes that actually differ. Each opcode must still be traced against exactly the ROM contents it gets today, and all the existing expectations must stay.

The loop body constructs a `std::vector<std::uint8_t>` of 0x8000 bytes on each pass, fills it with FF, and then writes a few bytes into it. Over 256 opcodes, that is 256 allocations and 8 MiB of filler. The `jp 1000` at 0x100 is the same each time. What varies is the opcode at `kAt`, the `kRet` at `next` and sometimes a `kRet` at the target. The two operand bytes have fixed values, but `next` can land on one of them. The gain is modest in absolute terms, because `TraceCode` probably has a larger cost of its own, but this part of the setup is pure waste.

I want to keep one image alive across the loop and undo only what the previous opcode wrote. Simply moving the vector out of the loop would be wrong, because a `kRet` left at an earlier target or at an earlier `next` would survive into later passes. The FF filler is deliberate: a byte reached by mistake should show up as code, and a stray ret would end such a path early and could hide the mistake. Copying a prepared base image on each pass would avoid the repeated `jp` writes, but it would still move 32 KiB per opcode. A small class that records the offsets it writes and resets them to FF is therefore the better fit.

Take opcode 0x18 followed by 0x19. For 0x18, `next` is 0x1002 and the target is 0x1012, so the image holds 18 at 0x1000, 10 at 0x1001, C9 at 0x1002 and C9 at 0x1012. Today 0x19 starts from a new vector, so 0x1012 is FF again after 32768 bytes have been written. With the recorded offsets, five writes are undone, which returns 0x1000 to 0x1002 and 0x1012 to FF. Four writes then lay out 0x19 with its ret at 0x1001. The image handed to `TraceCode` is the same in both cases.

The order of writes matters and stays as it is: the operands go in first, and the ret at `next` may then overwrite one of them. An offset can thus be recorded twice, which is harmless because resetting it to FF twice gives the same result. The reset runs at the start of each pass, before anything is written. The targets written are 0x1012 for `jr` and 0x2010 for `jp` and `call`, so the entry jump at 0x100 is never recorded and never erased. An `rst` vector lies below 0x100 and is still not written at all.

The expectations need no change, since they read `trace.code_map`, and `TraceResult` holds that map by value rather than referring to the ROM. They still pin down the next instruction and the target for each opcode. The opening comment speaks of one ROM per opcode, so I adjust it to say that a single ROM is laid out anew each time.

@@ -1,5 +1,5 @@
 // Where the trace lets each of the 256 opcodes send control, against the
-// CPU's documentation written out here on its own: one ROM per opcode, the
+// CPU's documentation written out here on its own: one ROM laid anew per opcode, the
 // opcode at 1000 reached from 0100, a ret at the next instruction and at
 // its target, and the code map says which of them a path reached.
 #include <gtest/gtest.h>
@@ -51,6 +51,38 @@
 constexpr std::uint8_t kOperandLow = 0x10, kOperandHigh = 0x20;
 constexpr std::uint8_t kRet = 0xC9;
 
+// One ROM for all the opcodes: a jp to kAt at 0100, and FF everywhere else.
+// No vector is then an entry point, and a byte reached by mistake is code
+// where the test looks for none. Only the bytes put for one opcode are
+// turned back to FF for the next, not the whole 32 KiB.
+class OpcodeRom {
+ public:
+  OpcodeRom() : bytes_(0x8000, kFiller) {
+    bytes_[0x100] = 0xC3;  // jp 1000
+    bytes_[0x101] = 0x00;
+    bytes_[0x102] = 0x10;
+  }
+
+  void Put(std::uint32_t offset, std::uint8_t value) {
+    bytes_[offset] = value;
+    put_.push_back(offset);
+  }
+
+  // Turns the bytes put since the last call back to FF.
+  void TakeBack() {
+    for (const std::uint32_t offset : put_) bytes_[offset] = kFiller;
+    put_.clear();
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::uint8_t kFiller = 0xFF;
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint32_t> put_;  // the offsets Put wrote
+};
+
 // Where the instruction at kAt with the operand bytes above leads.
 std::uint32_t TargetOf(std::uint8_t opcode) {
   if ((opcode & 0xC7) == 0xC7) return opcode & 0x38;                      // the vector
@@ -59,24 +91,20 @@
 }
 
 TEST(FlowTable, EveryOpcodeSendsControlWhereTheCpuDocumentationSays) {
+  OpcodeRom rom;
   for (int value = 0; value < 256; ++value) {
     const auto opcode = static_cast<std::uint8_t>(value);
     SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << value);
-    // FF everywhere: no vector is an entry point, and a byte reached by
-    // mistake is code where the test looks for none.
-    std::vector<std::uint8_t> rom(0x8000, 0xFF);
-    rom[0x100] = 0xC3;  // jp 1000
-    rom[0x101] = 0x00;
-    rom[0x102] = 0x10;
-    rom[kAt] = opcode;
-    rom[kAt + 1] = kOperandLow;
-    rom[kAt + 2] = kOperandHigh;
+    rom.TakeBack();
+    rom.Put(kAt, opcode);
+    rom.Put(kAt + 1, kOperandLow);
+    rom.Put(kAt + 2, kOperandHigh);
     const std::uint32_t next = kAt + InstructionLength(opcode);
     const Goes goes = Documented(opcode);
     const bool jumps = goes == Goes::Target || goes == Goes::Both;
-    rom[next] = kRet;
-    if (jumps && TargetOf(opcode) >= 0x100) rom[TargetOf(opcode)] = kRet;
-    const TraceResult trace = TraceCode(rom);
+    rom.Put(next, kRet);  // over an operand byte the instruction does not have
+    if (jumps && TargetOf(opcode) >= 0x100) rom.Put(TargetOf(opcode), kRet);
+    const TraceResult trace = TraceCode(rom.bytes());
     const auto is_code = [&](std::uint32_t offset) {
       return trace.code_map[offset] == ByteRole::InstructionStart;
     };
